RampChangesColours should answer for the ramp that is bound now, whatever happened before the call. Today it can keep reporting that the ramp grades after the ramp has gone, if the textures were loaded again in between. It can also reuse an old answer when a different ramp asset gets the same GL name. The reading itself goes wrong while a pixel pack buffer is bound, and it leaves the pack alignment at 4 whatever the caller had set. We want a correct answer in these cases, with the caller's 2D texture binding, pack buffer and pack alignment left as they were.

RampChangesColours reads a texture back from GL, which is slow, so it keeps the answer in RampChanges and the GL name that the answer belongs to in RampChecked. It reads again only when the current name differs from RampChecked. LoadPostEffectTextures sets RampChecked to 0 to force a new reading. The header promises false when no ramp is bound, and a new reading whenever another texture is behind the handle. FrameFacts.cpp copies the result straight into facts.rampGrades, so a wrong answer becomes a wrong fact about the frame.

The first fault is that 0 has two meanings. It is the value that says "nothing has been read", and it is also what TextureName returns when no ramp is there. Suppose a ramp with GL name 7 grades, so RampChecked is 7 and RampChanges is true. The ramp asset then goes away, and LoadPostEffectTextures runs before the next query and does not find it again. RampChecked is now 0 and the current name is 0, so the comparison finds no difference and the function returns the old true. With a separate test for 0 ahead of the comparison, the same sequence returns false.

The second fault is that a GL name does not identify a texture for the whole run. GL may hand out a deleted name again. If the handle is pointed from asset id 41 to asset id 58, and the new texture receives name 7 after the old one was deleted, the present comparison sees 7 against 7 and keeps the answer for asset 41. Keeping the asset id next to the name settles this: 58 differs from 41, so the ramp is read. The handle already offers GetUUID, so nothing outside this file has to change.

When the name is 0, I also want to set RampChecked to 0 before returning. The present code forgets the old name in that situation too, because it stores the 0 it has just seen. If I only returned false, a ramp that vanished and came back under the same id and name would be answered from the old reading, although its texture may have been uploaded again with other contents. This branch needs no GL calls, because there is no texture to inspect.

The third fault lies in the reading. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glGetTexImage treats its last argument as an offset into that buffer and not as a pointer to memory. The address of the red vector is then a meaningless offset, so the call most likely fails, and in any case the vector keeps the zeros it was created with. For an identity ramp of width 16, column 3 should hold 51, but the vector holds 0 there. The identity ramp is therefore reported as changing colours, and that answer is then kept. With the pack buffer unbound for the duration of the reading, column 3 is read as 51 and the ramp is recognised as an identity.

The pack alignment has a smaller problem of the same sort. The code sets it to 1 and afterwards to 4, which assumes that the caller had the default. A caller that had set 1 finds 4 after the query, and only on the calls that really read the ramp, which makes the effect hard to trace. Saving the old value and restoring it gives that caller 1 again, and a caller with the default still gets 4.

I prefer a small scoped class for this over more save and restore lines inside the functions. RampIsIdentity returns early for a ramp that is too small, and it returns from inside the loop at the first wrong level, so a destructor is the simplest way to restore the state on every path. It also puts the texture binding, which RampChangesColours saves today on behalf of RampIsIdentity, in the same place as the other two values. RampChangesColours is then left with only the decision whether to read.

I considered dropping the stored answer and reading on every call, which would remove the first two faults at once. That would bring back the cost which the stored answer exists to avoid, probably once per frame. I leave the other pack settings, such as the row length, as they are, because the present code already relies on their defaults and the program probably never changes them.

A test with a GL context should pin down four things. A grading ramp that is removed before a reload must give false, and two ramp assets sharing one GL name must each get their own answer. An identity ramp queried with a pack buffer bound must give false, with the buffer and the 2D texture still bound afterwards. A pack alignment of 1 set before the query must still be 1 after it.

@@ -1,7 +1,8 @@
 /*
  * Binds the post chain's textures by path and decides whether the colour ramp is worth applying.
  * Reading a texture back from GL is slow, so RampChangesColours keeps its answer together with the
- * GL name it belongs to, and LoadPostEffectTextures clears that name to force a new reading.
+ * asset id and GL name it belongs to, and LoadPostEffectTextures clears that name to force a new
+ * reading.
  */
 #include "render/PostEffectTextures.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The ramp RampChangesColours last read back, and what it found (main thread only).
+// The ramp RampChangesColours last read back, and what it found (main thread only). The asset id is
+// kept beside the GL name because GL may give a deleted texture's name to another one.
 GLuint RampChecked = 0;
+Corvath::AssetUUID RampAsset = 0;
 bool RampChanges = false;
 
 } // namespace
@@ -42,20 +45,45 @@
 
 namespace {
 
+// Binds a 2D texture on the active unit and sets GL up to read it back into client memory; puts the
+// caller's texture binding, pack buffer and pack alignment back when it goes out of scope.
+class ReadbackState {
+public:
+    explicit ReadbackState(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // With a pack buffer bound, glGetTexImage would take its pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Rows must be packed tightly to fit the reader's buffer: at the default alignment of 4, a
+        // row of 30 bytes would take 32.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadbackState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
+
 // Whether every row of the ramp texture holds the red levels of an identity ramp.
 bool RampIsIdentity(GLuint texture) {
     GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ReadbackState readback(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     // A width of 1 would divide by zero below; a ramp this small counts as not being an identity.
     if (width < 2 || height < 1) return false;
     std::vector<unsigned char> red(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Rows must be packed tightly to fit the buffer: at the default alignment of 4, a row of 30
-    // bytes would take 32.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (std::size_t i = 0; i < red.size(); ++i) {
         // The remainder is the column, so each row is held to the same ramp: in a width of 16,
         // column 3 must hold 3 * 255 / 15 = 51. Half a level of tolerance allows for rounding to 8
@@ -70,14 +98,16 @@
 
 bool RampChangesColours() {
     const GLuint ramp = TextureName(PostEffectTextures.rampTextureFaded);
-    if (ramp != RampChecked) {
+    if (ramp == 0) {
+        // The last answer is forgotten, so that a ramp that comes back is read again.
+        RampChecked = 0;
+        return false;
+    }
+    const Corvath::AssetUUID asset = PostEffectTextures.rampTextureFaded.GetUUID();
+    if (ramp != RampChecked || asset != RampAsset) {
         RampChecked = ramp;
-        GLint bound = 0;
-        // RampIsIdentity binds the ramp on the active unit, so the caller's 2D binding is saved
-        // here and put back afterwards.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        RampChanges = ramp != 0 && !RampIsIdentity(ramp);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        RampAsset = asset;
+        RampChanges = !RampIsIdentity(ramp);
     }
     return RampChanges;
 }
